The headless load tests are harder to read and extend than they need to be. Running a program under the watch hands back its two results by different routes: the watch's lines are returned, while the program's exit code and output go into a variable the caller must declare beforehand. The VST3 and VST2 render cases spell out the same command line separately, and the self-test of the watch builds the same joined text three times. Please tidy this up so that each of these is expressed once. The programs run, their arguments and the checks must stay the same.

`watchedRun` produces two things that belong together: what the program did, as a `ProgramRun`, and what the watch recorded, as a `juce::StringArray`. At present the second is the return value and the first travels through the reference parameter `run`. Both tests therefore have to declare an empty `ProgramRun` first, and the test of the watch itself never reads the one it declares. The signature does not make it obvious that both values describe the same run.

I want one return value that holds both. A small struct, `WatchedRun`, with a `program` member and a `watchLines` member does this, and each use then says which side it is asking about. I considered `std::pair`, but `first` and `second` would tell the reader less than the present code does. Adding the watch's lines to `ProgramRun` is also wrong, because that type comes from the shared test support header and other tests probably use it for runs without any watch.

The order inside `watchedRun` matters. The program has to finish before its log is read, since the log is only complete then. I could fill the struct in a single braced return, and the language does evaluate such a list from left to right, but a reader should not have to recall that rule to trust the code. Two separate assignments, first `program` and then `watchLines`, make the order plain. The log lies in the function's own `TempFolder`, and its text is copied into the array before that folder goes away, just as today.

The second repetition is in the table of cases. The VST3 and VST2 render entries both list `render`, `--plugin`, `--in` and `--out` with a full path after each option, and they differ only in the module, the output file and the extra `--save-state` for VST3. A helper, `renderArguments`, that takes the module, the input and the output covers the common part. The two remaining entries, `info` and `check`, share too little with each other to deserve a helper, so they stay written out.

For `--save-state` I prefer to append the two strings to the VST3 list rather than give the helper an optional state parameter. Only one case needs the option, and a parameter that may be empty would add a branch to a function that otherwise has none. The path of `vst3.state` is also needed twice, because the render writes it and the `info` case loads it. Naming it once as `state` ties those two cases together, so a later change of the file name cannot make them disagree.

The argument lists must come out identical. For VST2 the present entry holds seven strings: `render`, `--plugin`, the module path, `--in`, the path of `in.wav`, `--out` and the path of `vst2.wav`. The helper returns the same seven in the same order. For VST3 the present entry has nine strings, the last two being `--save-state` and the path of `vst3.state`. The helper gives the first seven and the two `add` calls supply the rest in that order, so the host program receives the same command line.

The test of the watch calls `joinIntoString ("\n")` three times, twice in the condition and once in the failure message. Joining once into a local `log` shortens the check to one line. Suppose the watch's lines were `fork` and `exec`: the joined text is `fork`, a newline and `exec`, and the condition holds under the present lines and the new ones alike. With no lines at all the text is empty, neither word is found, and the expectation fails in both forms.

In the loop over the cases, the exit code must still be asserted before the watch's lines are looked at. A program that fails to load its module may leave the watch with nothing to record, and an empty list would then look like success. `ASSERT_EQ` on `watched.program.exitCode` keeps that guard and still prints the case name and the program's output. The expectation on `watched.watchLines` still prints the lines separated by semicolons.

No new test is needed, because these are the tests, and their conditions and failure messages carry over. What I need to watch is the conversion of mixed literals and `juce::String` values into a `juce::StringArray` in the helper's return statement. The table already initialises its `arguments` member from the same kind of braced list, so the same conversion applies. `watchedRun` sits in an unnamed namespace, so its changed signature concerns only the two tests here.

@@ -10,8 +10,15 @@
 {
 using namespace kestrum::hosttest;
 
-/** Runs a host program with the watch preloaded; returns the watch's lines. */
-juce::StringArray watchedRun (const juce::File& program, const juce::StringArray& arguments, ProgramRun& run)
+/** One run under the watch: the program's own result, and the lines that the watch wrote. */
+struct WatchedRun
+{
+    ProgramRun program;
+    juce::StringArray watchLines;
+};
+
+/** Runs a host program to its end with the watch preloaded. */
+WatchedRun watchedRun (const juce::File& program, const juce::StringArray& arguments)
 {
     TempFolder folder;
     const auto log = folder / "watch.log";
@@ -25,18 +32,24 @@
                                 // A sanitizer build's runtime must otherwise be the first library.
                                 "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", program.getFullPathName() };
     command.addArray (arguments);
-    run = runProgram (juce::File ("/usr/bin/env"), command);
+    WatchedRun watched;
+    watched.program = runProgram (juce::File ("/usr/bin/env"), command);
+    watched.watchLines = juce::StringArray::fromLines (log.loadFileAsString().trim());
+    return watched;
+}
 
-    return juce::StringArray::fromLines (log.loadFileAsString().trim());
+/** The arguments with which either host program renders a file through a module. */
+juce::StringArray renderArguments (const juce::File& module, const juce::File& in, const juce::File& out)
+{
+    return { "render", "--plugin", module.getFullPathName(), "--in", in.getFullPathName(), "--out", out.getFullPathName() };
 }
 
 TEST (HeadlessLoad, TheWatchSeesAProcessAndADoubleClose)
 {
     // The watch itself: a program that starts a process and closes a descriptor twice.
-    ProgramRun run;
-    const auto lines = watchedRun (juce::File ("/bin/sh"), { "-c", "exec 3</dev/null; exec 3<&-; exec 3<&-; /bin/true" }, run);
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("fork") || lines.joinIntoString ("\n").contains ("exec"))
-        << lines.joinIntoString ("\n");
+    const auto watched = watchedRun (juce::File ("/bin/sh"), { "-c", "exec 3</dev/null; exec 3<&-; exec 3<&-; /bin/true" });
+    const auto log = watched.watchLines.joinIntoString ("\n");
+    EXPECT_TRUE (log.contains ("fork") || log.contains ("exec")) << log;
 }
 
 TEST (HeadlessLoad, ModulesStartNoProcessAndCloseNothingTwice)
@@ -55,23 +68,23 @@
 
     // Load, prepare, process and unload, with state saved and restored, as a host's scan and
     // an offline render do.
+    const auto state = folder / "vst3.state";
+    auto vst3Render = renderArguments (vst3Module(), in, folder / "vst3.wav");
+    vst3Render.add ("--save-state");
+    vst3Render.add (state.getFullPathName());
+
     const Case cases[] {
-        { "VST3", hostProgram(),
-          { "render", "--plugin", vst3Module().getFullPathName(), "--in", in.getFullPathName(), "--out",
-            (folder / "vst3.wav").getFullPathName(), "--save-state", (folder / "vst3.state").getFullPathName() } },
-        { "VST3 info", hostProgram(), { "info", "--plugin", vst3Module().getFullPathName(), "--load-state", (folder / "vst3.state").getFullPathName() } },
-        { "VST2", vst2HostProgram(),
-          { "render", "--plugin", vst2Module().getFullPathName(), "--in", in.getFullPathName(), "--out",
-            (folder / "vst2.wav").getFullPathName() } },
+        { "VST3", hostProgram(), vst3Render },
+        { "VST3 info", hostProgram(), { "info", "--plugin", vst3Module().getFullPathName(), "--load-state", state.getFullPathName() } },
+        { "VST2", vst2HostProgram(), renderArguments (vst2Module(), in, folder / "vst2.wav") },
         { "VST2 check", vst2HostProgram(), { "check", "--plugin", vst2Module().getFullPathName() } },
     };
 
     for (const auto& c : cases)
     {
-        ProgramRun run;
-        const auto lines = watchedRun (c.program, c.arguments, run);
-        ASSERT_EQ (run.exitCode, 0) << c.name << "\n" << run.output;
-        EXPECT_TRUE (lines.isEmpty()) << c.name << ": " << lines.joinIntoString ("; ");
+        const auto watched = watchedRun (c.program, c.arguments);
+        ASSERT_EQ (watched.program.exitCode, 0) << c.name << "\n" << watched.program.output;
+        EXPECT_TRUE (watched.watchLines.isEmpty()) << c.name << ": " << watched.watchLines.joinIntoString ("; ");
     }
 }
 } // namespace
